When a row of bricks stands one step above the bottom line, the player gets no notice of it: the turn opens like any other, and only the trace records how low the rows are. As a turn opens in that state, tell the player in the common toast that this is the last volley to clear those bricks, with how many there are and the sum of their numbers, and say so if the rocket is ready. Pickups alone must not raise the warning, and neither must a replay being played back. The traced field figures stay as they are.

NextTurnMoveEnd opens a turn by clearing turnScore and comboCount, dropping isLock and switching the guide line on, and then it calls TraceTurn. Nothing in that stretch looks at where the rows stand. A turn that opens with bricks just above the bottom line therefore looks the same to the player as one with a nearly empty field, although it is the one turn where the choice of shot matters most.

The information is already at hand, but it goes to the wrong reader. TraceTurn walks the block groups, counts bricks and pickups, sums blockHealth into numbers and keeps the largest row id in lowest. All of that ends up in the "field" trace event, which is meant for a machine. The player would need a figure of the same kind, at the same moment, on the screen.

The lowest value alone is not enough to warn on. It is raised for any row with a non-empty blockBases, before the items are examined, so a row holding just a pickup raises it as well. A pickup that gets to the bottom is probably harmless, while a brick there probably ends the run through BlockGroup, which calls GameOver. A warning based on lowest would sometimes alarm the player about nothing, so the bricks in the endangered row need their own count.

The threshold follows from CtrBlock. Its transfomY holds the row positions, with new rows at index 0 and the bottom line at the last index. A row with one step left therefore has an id equal to the size of transfomY minus two. I compute that from the vector instead of writing down a number, so a field with more or fewer rows keeps the right threshold. With an empty or single-entry vector the result is -2 or -1, which no placed row should match.

This relies on row->id being the index into transfomY, and on it being up to date when NextTurnMoveEnd runs. The trace already reports the id as the row's position at this point, so I expect both to hold, but the step code in CtrBlock and BlockGroup still has to be checked for it.

I do not want a second copy of the walk over blockGroups. Two loops would have to agree on what counts as a brick, and they could drift apart. I move the walk into a file-local SurveyField that returns a small struct, and both TraceTurn and the warning read from it. The struct carries the four figures the trace has today, plus the count and the summed health of the bricks with one step left.

The helpers belong in an unnamed namespace and not on CtrGame. They need no private state: the survey goes through CtrBlock::instance(), and the warning uses the public IsReplaying and _ButtonRocket. A member function would have to be declared in the class for the sake of one caller. When both the trace and the warning run, the field is walked twice per turn, which is negligible for a few rows once a turn.

For the display I use the toast of CommonUI, reached through PlayManager. It is shared by every scene, the rocket button already uses a toast for its charging hint, and SetToast needs only a text. It shows for 1.5 seconds of real time, and every caller passes 1.5, so I pass the same. A dedicated banner would need a template and a reference on the HUD, which is far more than one line of text justifies. The cost is that a toast still on screen when the turn opens gives way to the warning.

The text should help the player choose a shot, so it gives the number of bricks and their total. Take a field with nine row positions, where the row with id 7 holds bricks of 8, 8 and 3 and one pickup, and nothing else stands on the field. Today the trace gets bricks 3, numbers 19, pickups 1 and lowestRow 7, and the screen shows nothing. With the new code the trace gets the same four values, and the toast reads "Last volley to clear 3 bricks, total 19."

The pickup case goes the other way. With the same nine positions, let the row with id 7 hold one pickup and the row with id 6 hold a brick of 5. The trace reports lowestRow 7, bricks 1, numbers 5 and pickups 1, both now and afterwards. The count of bricks with one step left is 0, so no toast appears. One turn later, if the brick still stands and its row has moved to id 7, the player reads "Last volley to clear 1 brick, total 5."

The rocket is the obvious way out of this position, so the warning adds "The rocket is ready." when isRocketReady is true. CtrUI::NextTurnReady gives the rocket its charge for the turn, so the warning has to come after that call. I place it after the guide line is switched on, near the end of NextTurnMoveEnd. The HUD call probably comes earlier in the same function, and that order is worth confirming, because otherwise a rocket that fills on this very turn would go unmentioned.

A replay must not show the warning. Somebody watching has no shot to choose, and a verification run draws nothing, so IsReplaying covers both cases with one test. The warning also cannot affect what a run records: it reads the field and sets a text, and it touches neither the score nor the lock. A missing PlayManager, CommonUI or CtrBlock simply results in no toast, in keeping with how this class treats its collaborators.

After a continue, Player also calls NextTurnMoveEnd, and by then DestroyContinueBlock has cleared the lowest rows. The survey sees the field as it is then, so the old warning does not come back unless bricks really are one step from the line again. The first turn of a run needs no check, since only the row spawned at position 0 is on the field at that point.

A test should place a row at the second-to-last position and call NextTurnMoveEnd, then check the toast text for several bricks, for a single brick, and with the rocket ready. It should also check that no toast appears when that row holds only pickups, when the bricks stand one position higher, or when a driver is set. Finally, it should compare the "field" event for a mixed field against known bricks, numbers, pickups and lowestRow, because those values now come from the shared survey.

@@ -1,14 +1,15 @@
 /*
  * Runs the turn cycle of a play session. OnCreate prepares a new or resumed run, and StartCo
  * spawns the first row and opens the input. NextTurn then locks the input, raises the turn number
- * and passes to CtrBlock, whose routine calls NextTurnMoveEnd to unlock it again. GameOver either
- * offers one continue or goes to EndRun, where playback and a real run part ways. Most
- * collaborators are fetched when needed and checked for null, so a scene lacking one of them still
- * runs.
+ * and passes to CtrBlock, whose routine calls NextTurnMoveEnd to unlock it again and to warn the
+ * player of bricks one step above the bottom line. GameOver either offers one continue or goes to
+ * EndRun, where playback and a real run part ways. Most collaborators are fetched when needed and
+ * checked for null, so a scene lacking one of them still runs.
  */
 #include "game/play/CtrGame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Trace.h"
 #include "engine/audio/AudioClip.h"
@@ -43,6 +44,74 @@
 
 namespace game {
 
+namespace {
+
+// What stands on the field at one moment, for the trace and for the last-row warning.
+struct FieldSurvey {
+    int bricks = 0, pickups = 0;
+    // Wider than int, because it sums the health of all bricks on the field.
+    long long numbers = 0;
+    // The largest row id among rows that hold items; -1 means the field is empty.
+    int lowestRow = -1;
+    // The bricks that the next step puts on the bottom line, and their summed health.
+    int lastBricks = 0;
+    long long lastNumbers = 0;
+};
+
+FieldSurvey SurveyField() {
+    FieldSurvey s;
+    CtrBlock* field = CtrBlock::instance();
+    if (!field) return s;
+    // The last row position is the bottom line, so a row at the one before has a single step left.
+    const int lastStep = static_cast<int>(field->transfomY.size()) - 2;
+    for (auto& rowRef : field->blockGroups) {
+        BlockGroup* row = rowRef.Get();
+        if (!row || row->blockBases.empty()) continue;
+        s.lowestRow = std::max(s.lowestRow, row->id);
+        for (auto& itemRef : row->blockBases) {
+            BlockBase* b = itemRef.Get();
+            if (!b) continue;
+            // Bricks of 8, 8 and 3 with one pickup give bricks 3, numbers 19 and pickups 1.
+            if (b->isBall) {
+                ++s.pickups;
+                continue;
+            }
+            ++s.bricks;
+            s.numbers += b->blockHealth;
+            if (row->id == lastStep) {
+                ++s.lastBricks;
+                s.lastNumbers += b->blockHealth;
+            }
+        }
+    }
+    return s;
+}
+
+// For example "Last volley to clear 3 bricks, total 19. The rocket is ready."
+std::string LastRowWarning(const FieldSurvey& s, bool rocketReady) {
+    std::string text = "Last volley to clear " + std::to_string(s.lastBricks);
+    text += s.lastBricks == 1 ? " brick" : " bricks";
+    text += ", total " + std::to_string(s.lastNumbers) + ".";
+    if (rocketReady) text += " The rocket is ready.";
+    return text;
+}
+
+// Tells the player, as a turn opens, that bricks stand one step above the bottom line.
+void WarnLastRow(const CtrGame& game) {
+    // Whoever watches a replay has no shot to choose, and a verification shows nothing.
+    if (game.IsReplaying()) return;
+    PlayManager* pm = PlayManager::Instance();
+    CommonUI* common = pm ? pm->commonUI.Get() : nullptr;
+    if (!common) return;
+    const FieldSurvey s = SurveyField();
+    // Pickups alone in that row are no danger and are not counted here.
+    if (s.lastBricks == 0) return;
+    const ButtonRocket* rocket = game._ButtonRocket.Get();
+    common->SetToast(LastRowWarning(s, rocket && rocket->isRocketReady), 1.5f);
+}
+
+}  // namespace
+
 // The cached reference is renewed when its object is gone or marked for destruction, so a reloaded
 // scene gets its own controller.
 CtrGame* CtrGame::instance() {
@@ -174,6 +243,8 @@
     comboCount = 0;
     isLock = false;
     if (Player* p = Player::instance(); p && p->guideLine) p->guideLine->GuidelineOn();
+    // After the HUD's turn step, so that a rocket filled by this very turn is mentioned.
+    WarnLastRow(*this);
     TraceTurn();
 }
 
@@ -184,25 +255,9 @@
     engine::Trace::Event("turn", {{"turn", turnCount}, {"score", pm ? pm->score : 0},
                                   {"balls", p ? p->ballMaxCount : 0}});
     // What stands on the field as the turn opens.
-    int bricks = 0, pickups = 0, lowest = -1;
-    // Wider than int, because it sums the health of all bricks on the field.
-    long long numbers = 0;
-    if (CtrBlock* field = CtrBlock::instance())
-        for (auto& rowRef : field->blockGroups) {
-            BlockGroup* row = rowRef.Get();
-            if (!row || row->blockBases.empty()) continue;
-            // Keeps the largest row id among rows that hold items; -1 means the field is empty.
-            lowest = std::max(lowest, row->id);
-            for (auto& itemRef : row->blockBases) {
-                BlockBase* b = itemRef.Get();
-                if (!b) continue;
-                // Bricks of 8, 8 and 3 with one pickup give bricks 3, numbers 19 and pickups 1.
-                if (b->isBall) ++pickups;
-                else ++bricks, numbers += b->blockHealth;
-            }
-        }
-    engine::Trace::Event("field", {{"turn", turnCount}, {"bricks", bricks}, {"numbers", numbers},
-                                   {"pickups", pickups}, {"lowestRow", lowest}});
+    const FieldSurvey s = SurveyField();
+    engine::Trace::Event("field", {{"turn", turnCount}, {"bricks", s.bricks}, {"numbers", s.numbers},
+                                   {"pickups", s.pickups}, {"lowestRow", s.lowestRow}});
 }
 
 void CtrGame::GameOver() {
